The model page's undo tests check undo closely but hardly touch redo. The one redo that is exercised repeats a reversal and then looks at the wave count, which a reversal does not change, and the redo button is checked for being enabled but not clicked in the history test. A redo that does nothing, or restores slightly different gains, would go unnoticed. Please make these tests pin down redo for reversing, removing and normalising waves, boosting the model and deleting a bucket, including the shown zone, a joined zone and what the next note plays.

The clearest weakness is in the check that a redo elsewhere keeps the shown zone. It reverses waves 0 to 3 of bucket 30, undoes that, shows bucket 20, redoes, and then expects `bucket (30).numWaves` to be 10. A reversal keeps the number of waves, so the value is 10 before the redo and 10 after it. If `redo()` did nothing at all, that line would still pass. The two checks after it are about bucket 20, so they do not notice either.

The fix there is to take a `modelpage::snapshot` of bucket 30 right after the reversal and compare against it after the redo. The same test already uses that function to show that bucket 20 is untouched. The rig gives the synthetic waves differing lengths and gains, so that edits show in such comparisons. I keep the count check, because it is still true and costs nothing.

The same test is also the right place for the opposite situation, where the redo empties the bucket on display. The zone records are rebuilt on every change, so this is where a stale pointer could remain in the editor. I remove all waves of bucket 20, undo, and compare with the snapshot `a` taken earlier. Then I show bucket 20 again and redo. Afterwards the bucket has 0 waves, `zoneOfBucket` finds nothing for it, and `editor().getZone()` must be null.

I call `showBucket (20)` explicitly between that undo and that redo. Whether the page shows a bucket again by itself when an undo refills it is a separate question, and these lines do not settle it. Showing it by hand makes the starting point certain, and an `ASSERT_EQ` on `getBucket()` guards it, so a failure afterwards points at the redo and not at the setup.

Normalising deserves the exact comparison that undo already gets. Today the test normalises bucket 10, removes waves 2 to 4, undoes twice and compares the gains. I record the gains after each of the two edits. Bucket 10 starts with 21 waves in the rig, so the second record should hold 18 values, which I assert as the first size minus 3. One redo must give the first record and a second redo must give the other.

After those two redos the bucket is normalised and shortened, while the last check of the test expects bucket 10 to have its original gains. So I undo twice again before the boost begins. This is not only cleanup: it also shows that undoing a redone edit still gives back the exact floats, which a command that stored its old gains wrongly on the second run would fail. Comparing with a tolerance would be weaker, and the existing checks already demand equality.

The boost changes the gains of the whole model under one command, and today only its undo is checked. I keep bucket 20's boosted gains and expect them back after a redo. That comes at the very end of the test, after the existing checks on buckets 20 and 10, so it does not disturb what they compare. The existing `ASSERT_NE` already proves that the boosted gains differ from `all20`, so a redo without effect cannot pass.

The history test does six reversals and counts five clicks on the undo button, because the page's undo manager keeps five commands. It does not click the redo button. I want the same count in the other direction, so the counting loop becomes a helper in the fixture, `clickUntilOff`, that takes either button. The present loop has no bound, so a button that stays enabled would hang the test. The helper gives up after 20 clicks by default and returns that number, which then fails the comparison with 5.

Counts alone do not say which edits came back, so I also compare contents. The first reversal moves out of the loop, and a snapshot follows it; the loop then does the other five with the same ranges as before. After five undos the bucket must match the state after the first edit, since that edit has dropped out of the history. After five redos it must match the state after the sixth. I then undo all five again, so the existing checks still start from an enabled redo button and still see a new edit switch it off.

Deleting a bucket from the row is checked through the sound it leaves. The silent bucket 40 owns key 62, so `renderNote (100, 20)` is below 1e-4 while it exists and above 0.01 once bucket 30's zone takes the key. Currently the test stops after the undo, when the note is silent again. A redo should lead to the second state once more: no waves in bucket 40, key 62 on bucket 30's zone, and an audible note. This catches a redo that changes the waves but leaves the key map as it was.

The joined zone is refused for most edits but may be normalised. The present check only looks for the absence of a dialog and the name of the command. I add that bucket 30 stays as it was, that an undo restores both joined buckets to their earlier snapshots, and that a redo gives both the same normalised gains. Checking buckets 20 and 21 separately matters, because a command that followed only the owner bucket would probably miss one of them. I do not assert that the default slider value changes the gains, since nothing here fixes that value.

I considered one generic helper that performs an edit and then undoes and redoes it, comparing snapshots. It would hide what differs between these cases: the shown zone, the exact gains, the button counts and the sound. I also leave smoothing out, because whether a second run yields waves that compare equal still has to be checked. The changes stay in the tests, and they rely on undo and redo being exact, which is what the page promises its user.

@@ -18,6 +18,19 @@
             mouse.release (rowX (bucketIndex), 120.0f, rightButton);
             if (row().getContextMenu().isShown())
                 MouseDriver (*row().getContextMenu().getItem (0)).click (5, 5);
+        }
+
+        /** Clicks the undo or redo button until it is disabled and returns the number of clicks; it
+            gives up after `limit`, so a button that stays enabled fails its test and does not hang. */
+        int clickUntilOff (DMButton& button, int limit = 20)
+        {
+            int clicks = 0;
+            while (button.isButtonEnabled() && clicks < limit)
+            {
+                MouseDriver (button).click (5, 5);
+                ++clicks;
+            }
+            return clicks;
         }
 
         /** The loudest sample of a note, after the tails of earlier notes died away. */
@@ -199,14 +212,27 @@
     editor().reverseWaves (nullptr, editor().getZone(), 0, 3);
     EXPECT_EQ (modelpage::snapshot (bucket (20)), a);
     EXPECT_EQ (undo().getUndoName(), "Reverse wavetables");
+    const auto reversed = modelpage::snapshot (bucket (30));
 
     // a redo elsewhere keeps the shown zone
     undo().undo();
     showBucket (20);
     undo().redo();
     EXPECT_EQ (bucket (30).numWaves, 10);
+    EXPECT_EQ (modelpage::snapshot (bucket (30)), reversed);
     EXPECT_EQ (editor().getBucket(), &bucket (20));
     EXPECT_EQ (editor().getZone(), modelpage::zoneOfBucket (model(), 20));
+
+    // a redo that empties the shown bucket leaves nothing shown
+    editor().removeWaves (nullptr, editor().getZone(), 0, bucket (20).numWaves - 1);
+    undo().undo();
+    EXPECT_EQ (modelpage::snapshot (bucket (20)), a);
+    showBucket (20);
+    ASSERT_EQ (editor().getBucket(), &bucket (20));
+    undo().redo();
+    EXPECT_EQ (bucket (20).numWaves, 0);
+    EXPECT_EQ (modelpage::zoneOfBucket (model(), 20), nullptr);
+    EXPECT_EQ (editor().getZone(), nullptr);
 }
 
 TEST_F (ModelPage, NormaliseThenAnEditThenTwoUndosGiveBackTheExactGains)
@@ -216,8 +242,20 @@
     editor().getSlider (BucketEditView::normalisePanel).setValue (0.3f);
     editor().applyPanel (BucketEditView::normalisePanel);
     ASSERT_NE (modelpage::gains (bucket (10)), gains);
+    const auto normalised = modelpage::gains (bucket (10));
 
     editor().removeWaves (nullptr, editor().getZone(), 2, 4);
+    const auto shortened = modelpage::gains (bucket (10));
+    ASSERT_EQ (shortened.size(), normalised.size() - 3);
+    undo().undo();
+    undo().undo();
+    EXPECT_EQ (modelpage::gains (bucket (10)), gains);
+
+    // both redone, one after the other, and undone once more
+    undo().redo();
+    EXPECT_EQ (modelpage::gains (bucket (10)), normalised);
+    undo().redo();
+    EXPECT_EQ (modelpage::gains (bucket (10)), shortened);
     undo().undo();
     undo().undo();
     EXPECT_EQ (modelpage::gains (bucket (10)), gains);
@@ -227,9 +265,12 @@
     MouseDriver (page.getBoostButton()).click (5, 5);
     EXPECT_EQ (undo().getUndoName(), "Normalise All Buckets");
     ASSERT_NE (modelpage::gains (bucket (20)), all20);
+    const auto boosted20 = modelpage::gains (bucket (20));
     undo().undo();
     EXPECT_EQ (modelpage::gains (bucket (20)), all20);
     EXPECT_EQ (modelpage::gains (bucket (10)), gains);
+    undo().redo();
+    EXPECT_EQ (modelpage::gains (bucket (20)), boosted20);
 }
 
 TEST_F (ModelPage, UndoButtonsFollowTheHistoryOfFiveEdits)
@@ -237,15 +278,21 @@
     showBucket (10);
     EXPECT_FALSE (page.getUndoButton().isButtonEnabled());
     EXPECT_FALSE (page.getRedoButton().isButtonEnabled());
-    for (int i = 0; i < 6; ++i)
+    // six edits: the first one drops out of the history
+    editor().reverseWaves (nullptr, editor().getZone(), 0, 1);
+    const auto afterFirst = modelpage::snapshot (bucket (10));
+    for (int i = 1; i < 6; ++i)
         editor().reverseWaves (nullptr, editor().getZone(), 0, 1 + i);
-    int undos = 0;
-    while (page.getUndoButton().isButtonEnabled())
-    {
-        MouseDriver (page.getUndoButton()).click (5, 5);
-        ++undos;
-    }
-    EXPECT_EQ (undos, 5);
+    const auto afterSixth = modelpage::snapshot (bucket (10));
+    EXPECT_EQ (clickUntilOff (page.getUndoButton()), 5);
+    EXPECT_EQ (modelpage::snapshot (bucket (10)), afterFirst);
+
+    // the redo button brings the same five back
+    EXPECT_EQ (clickUntilOff (page.getRedoButton()), 5);
+    EXPECT_EQ (modelpage::snapshot (bucket (10)), afterSixth);
+
+    // undone again, they are forgotten by a new edit
+    EXPECT_EQ (clickUntilOff (page.getUndoButton()), 5);
     EXPECT_TRUE (page.getRedoButton().isButtonEnabled());
     editor().reverseWaves (nullptr, editor().getZone(), 0, 1);
     EXPECT_FALSE (page.getRedoButton().isButtonEnabled());
@@ -271,6 +318,12 @@
     undo().undo();
     EXPECT_EQ (model().zoneForKey[62], modelpage::zoneOfBucket (model(), 40));
     EXPECT_LT (renderNote (100, 20), 1e-4f);
+
+    // the removal redone: the neighbour's zone sounds on that key again
+    undo().redo();
+    EXPECT_EQ (bucket (40).numWaves, 0);
+    EXPECT_EQ (model().zoneForKey[62], modelpage::zoneOfBucket (model(), 30));
+    EXPECT_GT (renderNote (100, 20), 0.01f);
 }
 
 TEST_F (ModelPage, ALinkedZoneFromAModelFileIsLeftWholeAndTheUserIsTold)
@@ -341,4 +394,15 @@
     editor().applyPanel (BucketEditView::normalisePanel);
     EXPECT_FALSE (page.getDialog().isShown());
     EXPECT_EQ (undo().getUndoName(), "Normalise bucket");
-}
+    EXPECT_EQ (modelpage::snapshot (bucket (30)), before30);
+
+    // and it is undone and redone in both joined buckets
+    const auto gains20 = modelpage::gains (bucket (20));
+    const auto gains21 = modelpage::gains (bucket (21));
+    undo().undo();
+    EXPECT_EQ (modelpage::snapshot (bucket (20)), before20);
+    EXPECT_EQ (modelpage::snapshot (bucket (21)), before21);
+    undo().redo();
+    EXPECT_EQ (modelpage::gains (bucket (20)), gains20);
+    EXPECT_EQ (modelpage::gains (bucket (21)), gains21);
+}
